The device-link dialog tests leave gaps between the dialog and its record. A record that already holds values is only ever reopened after a build, and there just the separation mode is checked. A dialog that showed a wrong path or intent would pass. Nothing covers correcting an entry after a failed build and pressing OK again, although that is why the dialog stays open. Please cover a filled record, including Cancel after changes, the full set of paths and options on reopening, and the retry. A link that differs from the library's should be reported briefly, not as two whole binary files.

The dialog is an editor for a `LinkBuildParams` record, so its main duty is to show the record correctly and to write it back only when OK succeeds. I look at the tests from that side. `FreshRecordShowsItsDefaults` reads everything on screen, but for a record where the five paths are empty and the first button of each group is set. That is the weakest possible input, because a dialog that ignored the record and showed constants would look the same.

The second opening in `CreateWritesTheLinkAsTheLibraryDoesAndKeepsTheValues` is the place where non-default values come back. Its comment says that the next opening shows the values, yet the script reads only `Checked(d, IDC_LINK_SEP1)` and the window position. If the dialog put `printerPath` into the target field, or left the output field empty, `separation` would still be true and the test would pass.

The cause is that reading the controls is written out by hand inside the fresh-record test, with local arrays for nine radio buttons and a joined string for the paths. Reusing that in another test means copying a dozen lines, so the reopening check settles for one button. I therefore want one reader for the whole dialog, and the tests can then state what they expect of it.

I introduce a `Controls` struct and a `ReadControls` function that fills it while the dialog is open. The struct has to be a copy, since the window is gone once `Run` returns. Paths go into an array in the order of the record's fields, the three groups become indices, and the attenuation keeps both its text and its enabled state.

Turning a radio group into an index must not lose anything from the nine separate comparisons. `CheckedOf` returns -1 when no button is checked and also when more than one is. For a fresh record the intent buttons read true, false, false, which gives 0. If a second button were also set, the old loop would fail on that button, and the new check fails because it compares -1 with 0. The struct starts with -1 in all three groups, so a script that never runs is caught as well, which is what the old initial value of `enabled` was for.

`ExpectShows` compares the paths and the three options with a record. I keep the attenuation out of it on purpose. The field shows whole percents of 255, so going from record to screen and back can lose a fraction: 78 percent is 198.9, not 200. A general comparison would have to assume how the dialog rounds, and I have no reason to fix that in a test. Tests that care about the field use values where the question does not arise.

For the filled record I choose values that are all away from the defaults: intent 1, separation mode 2, paper mode 2 and an attenuation of 510. The last one is exactly 200 percent of 255, so the expected text is "200" however the division is rounded. The five paths have different file names, so two swapped fields cannot go unnoticed. None of these files exists, and none has to, because the test never presses OK. Opening the dialog probably only copies the paths into the edits.

With paper mode 2 in the record, the attenuation field should be enabled from the start. The fresh record shows the opposite state, so together the two tests cover both sides of that condition at opening. This is an inference from how the field follows the paper mode when a button is clicked, and it is the one expectation I would look at first if the new test fails.

The same test is the right place to pin down Cancel. After reading the controls, the script types another target, picks other buttons in all three groups and types another percentage, then cancels. The record must equal the copy taken before the call. I compare with `memcmp`, which is sound here: the five arrays of 260 bytes end at offset 1300, a multiple of four, and only 32-bit integers follow, so the struct has no padding with undefined content.

I leave the state of the radio buttons after those clicks unchecked. The test helper `Click` sets the chosen button and sends the command, and clearing the others in the group is not something it promises. What matters for Cancel is the record, and for the display it is what a newly opened dialog shows.

The retry needs a test of its own. The script fills the paths, replaces the target with a file that does not exist, presses OK and answers the failure box. It then reads the controls, corrects only the target and presses OK again. I expect the target, printer and output entries to be as typed after the failure, the success text after the second attempt, a result of 1, and a link equal to the library's. This fails if the first attempt damages the dialog's working values or leaves it unable to build.

Both tests that create a link repeat the same steps to build a reference, and the retry would be a third copy. I move them into the fixture as `ExpectLibraryLink`. It releases the profile before it asserts on the result of saving, so a failed save no longer leaves the profile allocated. It still builds from `record_`, which means a wrong value stored by OK would shape the reference too. For that reason the creation test also checks the stored printer and output paths directly, beside the target path it checks already.

The comparison itself also needs work. `EXPECT_EQ` on two `std::string` values prints both when they differ, and a link holds a grid of 33 to the fourth power nodes, so the message is megabytes of escaped bytes. `SameLink` blanks the dates as before and reports the two sizes and the first differing offset. If the dialog writes nothing, `ReadBytes` gives "<missing>", and the message says 9 bytes against the reference's full size with a difference at offset 0. That points to the cause at once.

I considered looping over every combination of intent, separation and paper mode with a real build for each. That would mostly exercise the library's builder, which the reference shares, and it would rest on each intent being usable with the installed profiles. Checking the display of a filled record covers the dialog's own part at the cost of one opening. The existing expectations all stay in force, including "78" for the default attenuation and the remembered window position.

@@ -1,10 +1,11 @@
 // The device-link dialog on Debian's real profiles: what it shows for a
-// fresh record, the attenuation and paper-colour controls, a link written
-// as the library's own writer writes it, and the build and write failures
-// that keep it open.
+// fresh and for a filled record, the attenuation and paper-colour controls,
+// a link written as the library's own writer writes it, and the build and
+// write failures that keep it open for another try.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string.h>
 #include <string>
 
 #include "colour_dialogs_rc.h"
@@ -22,6 +23,62 @@
   // shorter than 24 bytes.
   if (bytes.size() >= 36) bytes.replace(24, 12, 12, '\0');
   return bytes;
+}
+
+// Whether two link files agree in all but their dates. A difference is reported by its first
+// offset, because the files are far too large to be printed.
+::testing::AssertionResult SameLink(const std::string &path, const std::string &reference) {
+  const std::string a = WithoutDate(ReadBytes(path)), b = WithoutDate(ReadBytes(reference));
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure() << path << " (" << a.size() << " bytes) differs from " << reference << " ("
+                                       << b.size() << " bytes) at offset " << at;
+}
+
+// The index of the checked button of a group; -1 when none or more than one is checked.
+int CheckedOf(HWND d, std::initializer_list<int> buttons) {
+  int found = -1, index = 0;
+  for (int id : buttons) {
+    if (Checked(d, id)) {
+      if (found >= 0) return -1;
+      found = index;
+    }
+    ++index;
+  }
+  return found;
+}
+
+// What the dialog shows, copied while it is open. The groups start as -1, which no record gives, so
+// a script that never ran fails the checks.
+struct Controls {
+  std::string paths[5];  // correction, target, printer, K correction, output
+  int intent = -1, separation = -1, paper = -1;
+  std::string attenuation;
+  bool attenuationEnabled = false;
+};
+
+Controls ReadControls(HWND d) {
+  Controls c;
+  int i = 0;
+  for (int id : {IDC_LINK_CORRECTION, IDC_LINK_TARGET, IDC_LINK_PRINTER, IDC_LINK_KCORR, IDC_LINK_OUTPUT})
+    c.paths[i++] = ItemText(d, id);
+  c.intent = CheckedOf(d, {IDC_LINK_INTENT0, IDC_LINK_INTENT1, IDC_LINK_INTENT2});
+  c.separation = CheckedOf(d, {IDC_LINK_SEP0, IDC_LINK_SEP1, IDC_LINK_SEP2});
+  c.paper = CheckedOf(d, {IDC_LINK_PAPER0, IDC_LINK_PAPER1, IDC_LINK_PAPER2});
+  c.attenuation = ItemText(d, IDC_LINK_ATT);
+  c.attenuationEnabled = IsWindowEnabled(GetDlgItem(d, IDC_LINK_ATT));
+  return c;
+}
+
+// The paths and options shown are the record's. The attenuation is left to the tests, because the
+// field shows whole percents only.
+void ExpectShows(const Controls &c, const LinkBuildParams &p) {
+  const char *const paths[5] = {p.correctionPath, p.targetPath, p.printerPath, p.kCorrectionPath, p.outputPath};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(c.paths[i], paths[i]) << i;
+  EXPECT_EQ(c.intent, p.intent);
+  EXPECT_EQ(c.separation, p.separationMode);
+  EXPECT_EQ(c.paper, p.paperMode);
 }
 
 // Each test starts from a freshly initialised record and two different CMYK profiles. The dialog
@@ -48,41 +105,72 @@
     Type(d, IDC_LINK_PRINTER, printer_.c_str());
     Type(d, IDC_LINK_OUTPUT, output.c_str());
   }
+  // The file is what the library's build and writer make of the record.
+  void ExpectLibraryLink(const std::string &output) {
+    CmykProfile *expected = jPFCmykCombineProfile(&record_);
+    ASSERT_NE(expected, nullptr);
+    std::string reference = dir_ / "reference.icc";
+    int saved = jPFCmykSaveProfile(expected, reference.c_str());
+    jPFCmykReleaseProfile(expected);
+    ASSERT_EQ(saved, 1);
+    EXPECT_TRUE(SameLink(output, reference));
+  }
   TempDir dir_;
   LinkBuildParams record_;
   std::string target_, printer_;
 };
 
 TEST_F(LinkDialog, FreshRecordShowsItsDefaults) {
-  std::string paths, attenuation;
-  // enabled starts as true, so the check for false below cannot pass unless the script has run.
-  bool checks[9] = {}, enabled = true;
-  int result = Run([&](HWND d) {
-    // The five texts are joined, so one comparison with an empty string covers them all.
-    for (int id : {IDC_LINK_CORRECTION, IDC_LINK_TARGET, IDC_LINK_PRINTER, IDC_LINK_KCORR, IDC_LINK_OUTPUT})
-      paths += ItemText(d, id);
-    // Three groups of three: intent, separation and paper mode. In a fresh record the first button
-    // of each group is set.
-    const int radios[9] = {IDC_LINK_INTENT0, IDC_LINK_INTENT1, IDC_LINK_INTENT2, IDC_LINK_SEP0,  IDC_LINK_SEP1,
-                           IDC_LINK_SEP2,    IDC_LINK_PAPER0,  IDC_LINK_PAPER1,  IDC_LINK_PAPER2};
-    for (int i = 0; i < 9; ++i) checks[i] = Checked(d, radios[i]);
-    attenuation = ItemText(d, IDC_LINK_ATT);
-    enabled = IsWindowEnabled(GetDlgItem(d, IDC_LINK_ATT));
+  Controls shown;
+  int result = Run([&](HWND d) {
+    shown = ReadControls(d);
     // A click on the swatch outside paper mode 2 opens nothing.
     SIZE swatch = ClientSize(d, IDC_LINK_SWATCH);
     Mouse(d, WM_LBUTTONDOWN, IDC_LINK_SWATCH, swatch.cx / 2, swatch.cy / 2);
     Press(d, IDCANCEL);
   });
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(paths, "");
-  const bool expected[9] = {true, false, false, true, false, false, true, false, false};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(checks[i], expected[i]) << i;
+  for (const std::string &path : shown.paths) EXPECT_EQ(path, "");
+  // In a fresh record the first button of each group is set, and no other.
+  EXPECT_EQ(shown.intent, 0);
+  EXPECT_EQ(shown.separation, 0);
+  EXPECT_EQ(shown.paper, 0);
   // The field shows a percentage of 255: the default attenuation of 200 gives 200 * 100 / 255 =
   // 78.
-  EXPECT_EQ(attenuation, "78");
-  EXPECT_FALSE(enabled);
+  EXPECT_EQ(shown.attenuation, "78");
+  EXPECT_FALSE(shown.attenuationEnabled);
   // Without a record the call returns 0, the same value as Cancel.
   EXPECT_EQ(jCmsDeviceLinkDlg(NULL, NULL), 0);
+}
+
+TEST_F(LinkDialog, FilledRecordIsShownAndCancelLeavesIt) {
+  // The paths differ from each other, so swapped fields are noticed, and no option is the default.
+  char *const fields[5] = {record_.correctionPath, record_.targetPath, record_.printerPath, record_.kCorrectionPath,
+                           record_.outputPath};
+  const char *const names[5] = {"correction.icc", "target.icc", "printer.icc", "black.bkc", "output.icc"};
+  for (int i = 0; i < 5; ++i) lstrcpynA(fields[i], (dir_ / names[i]).c_str(), sizeof record_.targetPath);
+  record_.intent = 1;
+  record_.separationMode = 2;
+  record_.paperMode = 2;
+  record_.attenuation = 510;  // exactly 200 percent of 255
+  const LinkBuildParams before = record_;
+  Controls shown;
+  int result = Run([&](HWND d) {
+    shown = ReadControls(d);
+    // A path, every group and the attenuation are changed before Cancel.
+    Type(d, IDC_LINK_TARGET, target_.c_str());
+    Click(d, IDC_LINK_INTENT2);
+    Click(d, IDC_LINK_SEP1);
+    Type(d, IDC_LINK_ATT, "100");
+    Click(d, IDC_LINK_PAPER1);
+    Press(d, IDCANCEL);
+  });
+  EXPECT_EQ(result, 0);
+  ExpectShows(shown, before);
+  EXPECT_EQ(shown.attenuation, "200");
+  EXPECT_TRUE(shown.attenuationEnabled);
+  // The record has no padding, so its bytes can be compared.
+  EXPECT_EQ(memcmp(&record_, &before, sizeof before), 0) << "Cancel leaves the whole record";
 }
 
 TEST_F(LinkDialog, PaperColourAndAttenuationControls) {
@@ -130,28 +218,23 @@
   // that record, so these values must be right first.
   EXPECT_EQ(record_.separationMode, 1);
   EXPECT_EQ(std::string(record_.targetPath), target_);
-
-  // The file is what the library's build and writer make of the record.
-  CmykProfile *expected = jPFCmykCombineProfile(&record_);
-  ASSERT_NE(expected, nullptr);
-  std::string reference = dir_ / "reference.icc";
-  ASSERT_EQ(jPFCmykSaveProfile(expected, reference.c_str()), 1);
-  jPFCmykReleaseProfile(expected);
-  // The two files are created at different moments, so their dates are blanked before comparing.
-  EXPECT_EQ(WithoutDate(ReadBytes(output)), WithoutDate(ReadBytes(reference)));
+  EXPECT_EQ(std::string(record_.printerPath), printer_);
+  EXPECT_EQ(std::string(record_.outputPath), output);
+  ExpectLibraryLink(output);
 
   // The next opening shows the values and opens where the last one closed.
   RECT openedAt = {};
-  bool separation = false;
-  // The same record is passed again, which is where the separation mode comes from. The window
+  Controls shown;
+  // The same record is passed again, which is where the paths and options come from. The window
   // position is not set by this test a second time; the library has to remember it.
   result = Run([&](HWND d) {
-    separation = Checked(d, IDC_LINK_SEP1);
+    shown = ReadControls(d);
     GetWindowRect(d, &openedAt);
     Press(d, IDCANCEL);
   });
   EXPECT_EQ(result, 0);
-  EXPECT_TRUE(separation);
+  EXPECT_EQ(shown.separation, 1);
+  ExpectShows(shown, record_);
   EXPECT_EQ(openedAt.left, closedAt.left);
   EXPECT_EQ(openedAt.top, closedAt.top);
 }
@@ -220,12 +303,31 @@
   EXPECT_EQ(record_.paperMode, 2);
   // 400 is the highest percentage the field accepts and is stored as 400 * 255 / 100 = 1020.
   EXPECT_EQ(record_.attenuation, 400 * 255 / 100);
-  CmykProfile *expected = jPFCmykCombineProfile(&record_);
-  ASSERT_NE(expected, nullptr);
-  std::string reference = dir_ / "reference.icc";
-  ASSERT_EQ(jPFCmykSaveProfile(expected, reference.c_str()), 1);
-  jPFCmykReleaseProfile(expected);
-  EXPECT_EQ(WithoutDate(ReadBytes(output)), WithoutDate(ReadBytes(reference)));
+  ExpectLibraryLink(output);
+}
+
+// The dialog stays open after a failure so that correcting the wrong entry is enough.
+TEST_F(LinkDialog, CorrectedEntryCreatesTheLinkAfterAFailure) {
+  std::string missing = dir_ / "none.icc", output = dir_ / "retried.icc";
+  Answered failed{}, created{};
+  Controls kept;
+  int result = Run([&](HWND d) {
+    FillPaths(d, output);
+    Type(d, IDC_LINK_TARGET, missing.c_str());
+    failed = PressAndAnswer(d, IDOK, Answer::Button(IDOK));
+    kept = ReadControls(d);
+    // Only the target is typed again; the second OK closes the dialog.
+    Type(d, IDC_LINK_TARGET, target_.c_str());
+    created = PressAndAnswer(d, IDOK, Answer::Button(IDOK));
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(failed.text, "ﾌﾟﾛﾌｧｲﾙ作成に失敗しました。\nﾊﾟﾗﾒｰﾀを確かめてください。");
+  EXPECT_EQ(kept.paths[1], missing);
+  EXPECT_EQ(kept.paths[2], printer_);
+  EXPECT_EQ(kept.paths[4], output);
+  EXPECT_EQ(created.text, "ﾌﾟﾛﾌｧｲﾙを作成しました。");
+  EXPECT_EQ(std::string(record_.targetPath), target_);
+  ExpectLibraryLink(output);
 }
 
 }  // namespace
